The main menu tests leave gaps. Most look at only one or two of the button group, the rate prompt and the exit prompt, so a prompt left open by mistake goes unnoticed. No test checks what Later leaves on screen, that the ads start again on a repeated opening, that a held back key opens the exit prompt only once, that No keeps the game running, or that play really reaches level selection. Please cover these cases and have the screen checks on openings and prompt answers judge the whole menu, without losing any existing check.

The menu has three parts that can be on screen: the button group, the rate prompt and the exit prompt. The present checks ask about them one at a time, and they rarely ask about all three. After the back key opens the exit prompt, the test looks at "Exit" and "Buttons" but not at "Rate". After Like, it looks at "Rate" and "Buttons" but not at "Exit". A menu with an extra dialog stuck open would pass both.

The weakest spot is the loop over openings 1 to 7. On openings 3 and 6 it calls `LaterButtonClicked()` as its last statement, and the next pass loads the scene again. Nothing looks at the menu between the two. If Later did nothing at all, the loop would still pass, because each opening resets the screen.

I want one check that covers the whole menu, so I give the fixture a small helper, `showing`, that returns the names of the active parts in a fixed order, separated by a space. A string compares directly with a literal in `EXPECT_EQ`, and a failure message then reads as "Rate Exit" against "Exit", which says what is wrong without a debugger. Three separate boolean checks at every place would be as strict, but they are long, and their length is probably why some of them are missing today.

The helper asks through `f.active`, as the present checks do, so a part that does not exist still raises a failure of its own. It therefore does not confuse a missing object with a hidden one. It does not cache anything either, which matters because every opening loads the scene again.

Take opening 3 as an example. Under the present lines, "Rate" is compared with `shown[2]`, which is true, "Buttons" is compared with false, and the stored counter is compared with 4. Then Later is pressed and its result is ignored. Under the new lines, `showing(f)` has to be "Rate", the counter has to be 4, and after Later `showing(f)` has to be "Buttons" while "AlreadyRated" still reads 0. On opening 4 the expected value is "Buttons" and the loop continues without pressing anything.

The loop over openings 9 to 13 has a similar hole. It only says that the rate prompt is not active, so a menu with neither prompt nor buttons would satisfy it. Expecting "Buttons" keeps the old condition and adds the one the player cares about, namely that a usable menu is there once the game is rated.

The start-up test shows the exact ad calls for one opening only. The ad interface, however, documents that the service is started on every opening of the main menu and that the banner is shown again. I add a test that goes through openings 2 to 4, clears the recorded calls before each one and expects the same two calls in the same order. This range takes in opening 3, where the rate prompt shows, so the test also says that the prompt does not get in the way of the banner.

The same test is the right place for two other things that repeat. The clock is stopped before each opening, because a player can come back from a paused level more than once, and the scale has to be 1 again each time. The object that holds `MyVellumSingleton` must also stay single. The class is documented as keeping its first instance and destroying later ones, so after each opening I expect the list of instances to contain exactly the pointer from opening 1. The destroy takes effect at the end of a frame, and `open` runs one frame, so the list is settled when I read it.

The comment "Only the frame the key went down counts" stands above a check that does not prove it. `pressBack` releases the key after its single frame, so the five frames after No run with the key up. Code that reacted to a held key would pass as well. I keep that check, correct the comment, and add a test that sets `Key::Escape` down once and leaves it down.

With the key held, the first step has to give "Exit". After No and five more frames the key still reads as held, and the menu has to show "Buttons". Code that tested the held state would open the prompt again and give "Exit" there. The world clears the per-frame key edges at the end of every frame, so I do not call `beginFrame` myself. Releasing the key must change nothing, and a new press has to open the prompt again.

The answer No also deserves its own case. A loop asks three times, answers No each time and expects the buttons back and no quit request. The recorded device calls must be empty at that point, and a final Yes must add exactly "quit". I open the prompt with the back key here because the test above already establishes which parts that leaves on screen.

In the test where the exit prompt lies over the rate prompt, the separate checks become "Rate Exit", "Rate Exit" again after the second press, and "Buttons Rate" after No. The sound checks keep their places and their order, since the point of the second press is that only the sound changes. I also press Later at the end, because the rate prompt survives the exit prompt and must still be answerable, and this leaves "Buttons".

For play, the check just above the place where I insert the new test stops at `pendingLoad()`, which shows that a load was requested but not that it happens. The new test runs the next frame and expects the scene name "LevelSelection", no menu behaviour, and the kept object still present. It does this twice with `AdAvailability::everyNth(2)`. The first trip therefore records "interstitialAvailable no" and the second records "interstitialAvailable yes" followed by "showInterstitial". Comparing the whole list of seven calls also shows that an ad is shown only on a yes, and that loading level selection brings no calls of its own.

I considered also checking that the loading picture is off again on the second trip, but I leave it out. It depends on how content sets an image's enabled flag, which I would have to check first, and it has little to do with the flow between the scenes. Everything else rests on documented behaviour or on what neighbouring checks already establish. The one expectation I infer is that Later brings the buttons back the way Like does, since the menu would otherwise be left empty.

@@ -41,6 +41,18 @@
     // the opening before would be stale.
     MainMenuScriptNew* menu(FlowWorld& f) { return f.behaviour<MainMenuScriptNew>(); }
     AudioSource* click(FlowWorld& f) { return f.find("buttonclick")->find<AudioSource>(); }
+    // The parts of the menu that are on screen, always in the order Buttons, Rate, Exit and with
+    // a space between them ("Rate Exit"). One comparison covers all three, so a part left open by
+    // mistake fails a check that is about another part.
+    std::string showing(FlowWorld& f) {
+        std::string names;
+        for (const char* part : {"Buttons", "Rate", "Exit"}) {
+            if (!f.active(part)) continue;
+            if (!names.empty()) names += ' ';
+            names += part;
+        }
+        return names;
+    }
 
     test::ContentFixture content;
     test::LogCapture log;
@@ -59,9 +71,29 @@
     // The comparison is exact, so the order counts too: the service is initialised before the
     // banner is asked for.
     EXPECT_EQ(f.ads.names(), (std::vector<std::string>{"initialise", "showBanner top standard"}));
-    EXPECT_TRUE(f.active("Buttons"));
-    EXPECT_FALSE(f.active("Rate"));
-    EXPECT_FALSE(f.active("Exit"));
+    EXPECT_EQ(showing(f), "Buttons");
+}
+
+TEST_F(MainMenu, EveryOpeningStartsTheAdsAgainAndKeepsOneOrrindale) {
+    FlowWorld f(content.dir());
+    open(f);
+    MyVellumSingleton* first = f.behaviour<MyVellumSingleton>();
+    ASSERT_NE(first, nullptr);
+    // Opening 3 is among them, so the rate prompt must not get in the way of the banner.
+    for (int opening = 2; opening <= 4; ++opening) {
+        f.ads.clear();
+        // The player may come back from a paused level any number of times.
+        f.world().clock().setTimeScale(0);
+        open(f);
+        EXPECT_EQ(f.timeScale(), 1.0f) << "opening " << opening;
+        EXPECT_EQ(f.ads.names(),
+                  (std::vector<std::string>{"initialise", "showBanner top standard"}))
+            << "opening " << opening;
+        // The object of the first opening is kept; no later copy may stay beside it.
+        EXPECT_EQ(f.world().findAllByClass<MyVellumSingleton>(),
+                  std::vector<MyVellumSingleton*>{first})
+            << "opening " << opening;
+    }
 }
 
 TEST_F(MainMenu, RatePromptOnEveryThirdOpeningUntilRated) {
@@ -72,12 +104,14 @@
     const bool shown[] = {false, false, true, false, false, true, false};
     for (int opening = 1; opening <= 7; ++opening) {
         open(f);
-        EXPECT_EQ(f.active("Rate"), shown[opening - 1]) << "opening " << opening;
-        EXPECT_EQ(f.active("Buttons"), !shown[opening - 1]) << "opening " << opening;
+        EXPECT_EQ(showing(f), shown[opening - 1] ? "Rate" : "Buttons") << "opening " << opening;
         EXPECT_EQ(f.store().getInt("ShowRateDialog"), opening + 1);
+        if (!shown[opening - 1]) continue;
         // Later closes the prompt without marking the game as rated, which is why it comes back at
         // opening 6.
-        if (shown[opening - 1]) menu(f)->LaterButtonClicked();
+        menu(f)->LaterButtonClicked();
+        EXPECT_EQ(showing(f), "Buttons") << "opening " << opening;
+        EXPECT_EQ(f.store().getInt("AlreadyRated"), 0) << "opening " << opening;
     }
     // Opening 9 would show it; once rated, it never shows again.
     open(f);  // 8
@@ -87,7 +121,7 @@
     // The range takes in 9 and 12, the two openings that would have shown the prompt.
     for (int opening = 9; opening <= 13; ++opening) {
         open(f);
-        EXPECT_FALSE(f.active("Rate")) << "opening " << opening;
+        EXPECT_EQ(showing(f), "Buttons") << "opening " << opening;
     }
     // The counter goes on after rating: opening 13 stores 14.
     EXPECT_EQ(f.store().getInt("ShowRateDialog"), 14);
@@ -100,8 +134,7 @@
     open(f);
     ASSERT_TRUE(f.active("Rate"));
     menu(f)->LikeButtonClicked();
-    EXPECT_FALSE(f.active("Rate"));
-    EXPECT_TRUE(f.active("Buttons"));
+    EXPECT_EQ(showing(f), "Buttons");
     EXPECT_TRUE(click(f)->isPlaying());
     menu(f)->MoreAppsButtonClicked();
     // The list is compared whole, so each button must open exactly one link, in this order. The
@@ -118,14 +151,50 @@
     f.step(3);
     EXPECT_FALSE(f.active("Exit"));
     f.pressBack();
-    EXPECT_TRUE(f.active("Exit"));
-    EXPECT_FALSE(f.active("Buttons"));
+    EXPECT_EQ(showing(f), "Exit");
     EXPECT_TRUE(click(f)->isPlaying());
-    // Only the frame the key went down counts.
+    // pressBack has let go of the key, so the frames after No must leave the prompt closed.
     menu(f)->NoButtonClicked();
     f.step(5);
-    EXPECT_FALSE(f.active("Exit"));
-    EXPECT_TRUE(f.active("Buttons"));
+    EXPECT_EQ(showing(f), "Buttons");
+}
+
+TEST_F(MainMenu, HeldBackKeyOpensTheExitPromptOnce) {
+    FlowWorld f(content.dir());
+    open(f);
+    Input& in = f.world().input();
+    in.setKey(Key::Escape, true);
+    f.step();
+    EXPECT_EQ(showing(f), "Exit");
+    // Only the frame the key went down counts: with the key still held, No must not be undone.
+    menu(f)->NoButtonClicked();
+    f.step(5);
+    ASSERT_TRUE(in.keyHeld(Key::Escape));
+    EXPECT_EQ(showing(f), "Buttons");
+    // Letting go is not a press; pressing anew is.
+    in.setKey(Key::Escape, false);
+    f.step();
+    EXPECT_EQ(showing(f), "Buttons");
+    f.pressBack();
+    EXPECT_EQ(showing(f), "Exit");
+}
+
+TEST_F(MainMenu, NoKeepsTheGameRunningHoweverOftenItIsAsked) {
+    FlowWorld f(content.dir());
+    open(f);
+    for (int asked = 1; asked <= 3; ++asked) {
+        f.pressBack();
+        EXPECT_EQ(showing(f), "Exit") << "asked " << asked;
+        menu(f)->NoButtonClicked();
+        f.step();
+        EXPECT_EQ(showing(f), "Buttons") << "asked " << asked;
+        EXPECT_FALSE(f.world().quitRequested()) << "asked " << asked;
+    }
+    EXPECT_TRUE(f.device.calls().empty());
+    // The refusals before do not weaken a Yes.
+    f.pressBack();
+    menu(f)->YesButtonClicked();
+    EXPECT_EQ(f.device.calls(), std::vector<std::string>{"quit"});
 }
 
 TEST_F(MainMenu, BackKeyOverTheRatePromptAndAgainOverTheExitPrompt) {
@@ -135,20 +204,19 @@
     open(f);
     ASSERT_TRUE(f.active("Rate"));
     f.pressBack();
-    EXPECT_TRUE(f.active("Exit"));
     // The exit prompt opens on top and leaves the rate prompt as it was.
-    EXPECT_TRUE(f.active("Rate"));
+    EXPECT_EQ(showing(f), "Rate Exit");
     // Again while the exit prompt is open: nothing changes but the sound.
     f.run(1.5);
     EXPECT_FALSE(click(f)->isPlaying());
     f.pressBack();
     EXPECT_TRUE(click(f)->isPlaying());
-    EXPECT_TRUE(f.active("Exit"));
-    EXPECT_FALSE(f.active("Buttons"));
+    EXPECT_EQ(showing(f), "Rate Exit");
     menu(f)->NoButtonClicked();
-    EXPECT_TRUE(f.active("Buttons"));
-    EXPECT_TRUE(f.active("Rate"));
-    EXPECT_FALSE(f.active("Exit"));
+    EXPECT_EQ(showing(f), "Buttons Rate");
+    // The rate prompt is still there to be answered.
+    menu(f)->LaterButtonClicked();
+    EXPECT_EQ(showing(f), "Buttons");
 }
 
 TEST_F(MainMenu, QuitThroughTheExitPrompt) {
@@ -186,6 +254,28 @@
     }
 }
 
+TEST_F(MainMenu, PlayReachesLevelSelectionAndTheMenuOpensAfreshOnReturn) {
+    FlowWorld f(content.dir());
+    // Every second request finds an ad: the first trip is refused one, the second shows one.
+    f.ads.interstitials = AdAvailability::everyNth(2);
+    for (int trip = 1; trip <= 2; ++trip) {
+        open(f);
+        EXPECT_EQ(showing(f), "Buttons") << "trip " << trip;
+        menu(f)->PlayButtonClicked();
+        // The requested load is carried out at the end of the next frame.
+        f.step();
+        EXPECT_EQ(f.world().sceneName(), "LevelSelection") << "trip " << trip;
+        EXPECT_EQ(menu(f), nullptr) << "trip " << trip;
+        EXPECT_NE(f.find("Orrindale"), nullptr) << "trip " << trip;
+    }
+    // The whole list of both trips: level selection itself adds no call here.
+    EXPECT_EQ(f.ads.names(), (std::vector<std::string>{
+                                 "initialise", "showBanner top standard",
+                                 "interstitialAvailable no",
+                                 "initialise", "showBanner top standard",
+                                 "interstitialAvailable yes", "showInterstitial"}));
+}
+
 TEST_F(MainMenu, WithoutServicesTheMenuStillWorks) {
     // A plain test world has no ad or device service, unlike FlowWorld. The buttons must cope with
     // that, and Yes must still ask the world to quit.
